The button dialog tests follow each rejected key or click with Esc and expect 0, so a dialog that beeped and then closed with 0 would also pass. The tests should show that the dialog stays open after a rejected input and still accepts an answer.

The comment above the Yes/No table says that clicks elsewhere, right clicks and unknown keys beep once and need Esc to end. The rows for those inputs all end in Esc and expect result 0, `current` 1 and one beep. `messages.h` gives 0 as the result for Esc, so the rows are correct. However, 0 is also the likely result of a dialog that beeps and gives up at once. Such a dialog would leave the Esc unread, and the table has no column for that.

Take `Script().Click(38, 15).Esc()`, which expects 0, 1, 1. A dialog that closes with 0 on the stray click satisfies it just as well as one that waits for Esc. With `Script().Click(38, 15).Char('n')` the expected values are 2, 1, 1, and the closing dialog fails because its result is 0. The one-button dialog has the same weakness: `HeldAlt(59).Esc()` expects 0, while `HeldAlt(59).Enter()` expects 1, which only a dialog that is still open can give.

I could instead check the backend's `ScriptDone()` after each row. That shows that the input was taken, but not that the dialog still works after the beep. It would probably also need an exception for rows that end in an Alt release, because I would have to check whether the dialog waits for that release. Further table rows need no new logic, and the Esc rows stay because they pin the result for Esc.

I choose the closing answers with care. A right click on No is followed by `y`, so the expected 1 cannot come from the right click choosing No. The arrow is followed by Tab and Enter, which shows that `current` still moves, to 2. Two unknown keys before `n` expect two beeps, one for each. Since Esc is no longer the only way such a row ends, the comment above the table has to say that the dialog stays open for the next input.

@@ -258,7 +258,8 @@
     // result is 1 for Yes, 2 for No and 0 for Esc. Letters answer without moving current, so n
     // gives result 2 while current stays 1. Tab twice wraps back to Yes. A click anywhere on a
     // button, brackets included, chooses it. Clicks elsewhere, right clicks and unknown keys beep
-    // once and need Esc to end.
+    // once each and leave the dialog open: the next key or click is handled as usual, so Esc then
+    // gives 0 and an answer still counts.
     int result, current, beeps;
   } cases[] = {
       {"Enter", Script().Enter(), 1, 1, 0},
@@ -283,6 +284,16 @@
       {"click beside No", Script().Click(48, 15).Esc(), 0, 1, 1},
       {"click on the text row", Script().Click(34, 12).Esc(), 0, 1, 1},
       {"right click on No", Script().Click(44, 15, 2).Esc(), 0, 1, 1},
+      // The same inputs with an answer after them. A dialog that beeped and closed with 0 would
+      // pass the cases that end in Esc, but not these.
+      {"an arrow beeps, Tab, Enter", Script().Scan(platform::kScanDown).Tab().Enter(), 2, 2, 1},
+      {"another letter, then n", Script().Char('x').Char('n'), 2, 1, 1},
+      {"two unknown keys, then n", Script().Char('x').Scan(platform::kScanDown).Char('n'), 2, 1, 2},
+      {"Alt+X, then n", HeldAlt(45).Char('n'), 2, 1, 1},
+      {"click between the buttons, then n", Script().Click(38, 15).Char('n'), 2, 1, 1},
+      {"click beside No, then on Yes", Script().Click(48, 15).Click(33, 15), 1, 1, 1},
+      {"click on the text row, then n", Script().Click(34, 12).Char('n'), 2, 1, 1},
+      {"right click on No, then y", Script().Click(44, 15, 2).Char('y'), 1, 1, 1},
   };
   for (Case& c : cases) {
     testsupport::ResetAllState();
@@ -316,6 +327,8 @@
        Script().Enter(), 1, 1, 0},
       {"no hot letter: Enter", "[Hello][ OK ]", 1, Script().Enter(), 1, 1, 0},
       {"no hot letter: an unknown Alt key beeps", "[Hello][ OK ]", 1, HeldAlt(59).Esc(), 0, 1, 1},
+      // The dialog is still open after the beep, so Enter chooses the button.
+      {"an unknown Alt key, then Enter", "[Hello][ OK ]", 1, HeldAlt(59).Enter(), 1, 1, 1},
       {"five lines", "[1|2|3|4|5][ &Yes | &No ]", 1, Script().Char('n'), 2, 1, 0},
   };
   for (Case& c : cases) {
